Decoding does more work per byte than encoding. Both decoders append output one byte at a time, each append with its own capacity check. Base32 also tests every symbol for a newline and for the end of its group. In base64, a line break between two quanta sends the whole next quantum down the slow path. Clean runs of either encoding should be decoded a whole group at a time into a result buffer sized beforehand, and line breaks between groups should not interrupt that. Decoded bytes, accepted inputs and reported error offsets must stay the same.

The encoders already size their result and write it in place, and the comment at the top says so in the same sentence that describes decoders as appending whole bytes. That asymmetry is the need here. `reserve` avoids reallocation in the decoders, but every `push_back` still compares size with capacity and updates the length. For three bytes per base64 quantum and five per base32 group, that bookkeeping is repeated for each output byte although the final size can be bounded in advance.

Base32 has a second cost. Its loop handles one symbol per turn: test for a newline, look up the value, test for `kInvalid`, shift, record `last`, and compare the count with 8. None of this can be skipped when the text is one unbroken run of valid symbols, which is probably the usual case for identifiers and hashes. Base64 already has a path that combines four lookups and tests them once, so base32 should get the same treatment.

The base64 fast path has a smaller weakness at line breaks. It stops at any group of four that holds a newline, and the loop after it then reads a full quantum symbol by symbol. When the newline stands exactly between two quanta, that quantum is perfectly clean and is read slowly for no reason. Text wrapped at a multiple of four symbols, such as 64 or 76 columns, pays this price on each line after the first.

Take `Zm9v\nYmFy`, which is nine bytes. Today the fast path consumes `Zm9v` and stops at the newline, because that byte maps to 0xff. The slow loop then reads the newline, decrements `j` from 0 so that it wraps, and takes `Y`, `m`, `F` and `y` one by one. With the new path, `Zm9v` is consumed, the newline is stepped over, `YmFy` is consumed as a group, and the position is 9, the input length. Both give `foobar`; the buffer starts at 9 bytes and is trimmed to 6.

The two fast paths differ only in numbers: eight symbols of 5 bits giving five bytes, or four symbols of 6 bits giving three. I therefore write one template, `DecodeGroups`, with the symbol count and the bit width as parameters, rather than a second hand-unrolled copy for base32. The inner loop has a constant bound, so the compiler can unroll it. The validity test also generalises: OR the values together and check the bits that no valid value uses, which are 0xc0 for 6-bit values and 0xe0 for 5-bit ones.

That test works because `kInvalid` is 0xff and so has those bits set in both cases. The comment on the constant mentions only the top two bits and the base64 path, so it has to describe the wider use. Inside a group, an invalid byte also spills into the neighbouring bits of the accumulated value, but this does no harm: nothing is written and the position does not move until the whole group has passed the test.

`DecodeGroups` deliberately reports no errors. When a group contains something other than symbols, or too little text is left, it leaves the position at the start of that group and lets the symbol-by-symbol code take over. Offsets are therefore computed in the same places and in the same order as today. It also guarantees that on return the position is either at the end of the text or at a byte that is not a newline, because it keeps skipping newlines and retrying until neither step advances.

That guarantee simplifies the base64 slow loop. It no longer needs the check for an end of input at `j == 0`, nor the trick of decrementing an unsigned `j` to cancel the loop increment. Now `j` can count symbols and rise only when one is read, while a newline simply continues. The offset for a truncated quantum stays `si - j`: padded `Zg` still arrives with both at 2 and reports 0. A newline before the quantum does not disturb this, since `si` is the input length at that point either way.

The padding rules carry over as they are, but the delayed `trailing` error does not need to survive. Today it is stored, the quantum is decoded and appended, and then the error is returned in place of the output. Returning at once gives the caller the same thing. For `Zg==Zg==`, the present code appends `f` and then fails at offset 4. The new code reads `Z` and `g`, accepts both `=` bytes, finds input left at position 4, and fails with offset 4 without writing anything.

For the buffer I need an upper bound, not an exact size, because newlines and padding are only discovered along the way. In base32, `len * 5 / 8` is enough: each symbol carries 5 bits, and only whole bytes are written. In base64, `len / 4 * 3 + 3` has the value the present `reserve` uses, and it leaves room for the one or two bytes of a raw final quantum. Each decoder finally shrinks the string to the bytes written. Zero-filling the string first is an extra cost, but it is one bulk operation, and the encoders do the same. A counting pass would give the exact size, but it would read all the text twice.

Short final groups should not need their own byte loops either. `PutGroup` writes the first `count` bytes of a left-aligned group, so a full group and a partial one differ only in the count. In base64, `j * 3 / 4` gives 1, 2 and 3 bytes for 2, 3 and 4 symbols. Base32 already left-aligns its last group in 40 bits, and with eight symbols that shift becomes 0, so the same lines serve a full group that was read slowly because a newline lay inside it.

A base32 example: with the lowercase alphabet that turns `hi` into `d1mg`, decoding `d1mg` today accumulates 20 bits, shifts them left by 20 and appends two bytes. In the new code the buffer has 4 * 5 / 8, so 2 bytes. `DecodeGroups` finds fewer than eight bytes and returns, and the slow loop gathers the same four symbols with the same shift. The result is `hi`, and the final resize changes nothing. The rejection of 1, 3 or 6 symbols still uses the offset of the last symbol.

One comment in `Base32Encoding::Make` becomes false. It says newlines are refused in the alphabet because `Decode` skips them before it looks at the table. The group path looks them up first and relies on finding them invalid. The refusal is now even more necessary, because a newline that was also a symbol would be decoded inside a clean group and skipped elsewhere. The rule itself stays; only its reason needs restating.

Tests should fix the equivalence, not the speed. For base32 that means inputs around the length of eight symbols, a newline at each position within and between groups, and a bad byte both inside the first full group and after it; the known case `cs\nqpu`, failing at byte 5, must hold. For base64 it means `\r\n` between quanta, a trailing newline, a newline inside a quantum and between the two `=` bytes, and `Zg=x` failing at 2. Some callers decode tokens with `RawURL` and others decode with `Std`, so padded and raw forms both deserve these cases.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into base32 or base64 text and back through two tables per encoding: one from a
  * 5-bit or 6-bit value to its symbol, the other from a byte to that value or to an invalid mark.
- * Encoders size the result first and write it in place, while decoders append whole bytes and fail
- * with a CorruptInputError that carries an input offset. The tables do not change once an encoding
- * is built, so the shared base64 instances need no lock.
+ * Encoders size the result first and write it in place. Decoders do the same with an upper bound,
+ * which they trim at the end, and fail with a CorruptInputError that carries an input offset. The
+ * tables do not change once an encoding is built, so the shared base64 instances need no lock.
  */
 #include "platform/core/base_encoding.h"
 
@@ -11,13 +11,53 @@
 
 namespace {
 
-// Lies outside both value ranges (0 to 31 and 0 to 63) and has the top two bits set, which is what
-// the base64 fast path tests for.
+// Lies outside both value ranges (0 to 31 and 0 to 63) and has every bit set that no valid value
+// uses, which is what DecodeGroups tests for.
 constexpr uint8_t kInvalid = 0xff;
 
 bool IsNewline(char c) { return c == '\n' || c == '\r'; }
 
 Error Corrupt(std::string_view encoding, size_t offset) { return MakeError<CorruptInputError>(encoding, offset); }
+
+// The first offset from pos on that holds no newline, or the size of src.
+size_t SkipNewlines(std::string_view src, size_t pos) {
+  while (pos < src.size() && IsNewline(src[pos])) ++pos;
+  return pos;
+}
+
+// Writes the first count bytes of a group and returns the place after them. The group fills the
+// low kBytes bytes of the value, its first byte highest.
+template <size_t kBytes>
+char* PutGroup(char* dst, uint64_t group, size_t count = kBytes) {
+  for (size_t b = 0; b < count; ++b) dst[b] = static_cast<char>(group >> (8 * (kBytes - 1 - b)));
+  return dst + count;
+}
+
+// The fast path of both decoders: takes groups of kSymbols symbols, each worth kBits bits, and the
+// newlines between groups, moving si and dst along. Stops at the end of src or at the start of a
+// group that has to be read symbol by symbol, because it is short or holds some other byte. It
+// never stops at a newline, and it leaves every error to the caller.
+template <size_t kSymbols, unsigned kBits>
+void DecodeGroups(const std::array<uint8_t, 256>& table, std::string_view src, size_t& si, char*& dst) {
+  constexpr uint8_t kHighBits = static_cast<uint8_t>(0xff << kBits);
+  for (;;) {
+    while (src.size() - si >= kSymbols) {
+      uint64_t group = 0;
+      uint8_t seen = 0;
+      for (size_t j = 0; j < kSymbols; ++j) {
+        uint8_t v = table[static_cast<uint8_t>(src[si + j])];
+        seen |= v;
+        group = group << kBits | v;
+      }
+      if (seen & kHighBits) break;
+      dst = PutGroup<kSymbols * kBits / 8>(dst, group);
+      si += kSymbols;
+    }
+    size_t next = SkipNewlines(src, si);
+    if (next == si) return;
+    si = next;
+  }
+}
 
 }  // namespace
 
@@ -33,8 +73,9 @@
   }
   Base32Encoding enc;
   // Must come before the loop, which reads the table to find repeats: a slot that no longer holds
-  // kInvalid belongs to an earlier symbol. Newlines are refused because Decode skips them before
-  // it looks at the table, so such a symbol would be lost.
+  // kInvalid belongs to an earlier symbol. Newlines are refused because Decode relies on finding
+  // them invalid in the table: one that was also a symbol would be decoded inside a whole group
+  // and skipped elsewhere.
   enc.decode_.fill(kInvalid);
   for (size_t i = 0; i < 32; ++i) {
     auto c = static_cast<uint8_t>(alphabet[i]);
@@ -75,25 +116,27 @@
 }
 
 Result<std::string> Base32Encoding::Decode(std::string_view src) const {
-  std::string out;
-  out.reserve(src.size() * 5 / 8);
-  uint64_t acc = 0;
-  size_t symbols = 0;  // in the current group of 8
-  size_t last = 0;     // offset of the last symbol read
-  for (size_t i = 0; i < src.size(); ++i) {
-    char c = src[i];
-    if (IsNewline(c)) continue;
-    uint8_t v = decode_[static_cast<uint8_t>(c)];
-    if (v == kInvalid) return Fail(Corrupt("base32", i));
-    acc = acc << 5 | v;
-    last = i;
-    if (++symbols == 8) {
-      for (int shift = 32; shift >= 0; shift -= 8) out.push_back(static_cast<char>(acc >> shift));
-      acc = 0;
-      symbols = 0;
-    }
-  }
-  if (symbols > 0) {
+  const size_t len = src.size();
+  // Each symbol carries 5 bits. Newlines carry none, so wrapped text leaves some of this unused.
+  std::string out(len * 5 / 8, '\0');
+  char* dst = out.data();
+  size_t si = 0;
+  for (;;) {
+    DecodeGroups<8, 5>(decode_, src, si, dst);
+    if (si == len) break;
+
+    // One group symbol by symbol. It ends short of 8 only where the text ends.
+    uint64_t acc = 0;
+    size_t symbols = 0;  // in this group
+    size_t last = 0;     // offset of the last symbol read
+    for (; si < len && symbols < 8; ++si) {
+      if (IsNewline(src[si])) continue;
+      uint8_t v = decode_[static_cast<uint8_t>(src[si])];
+      if (v == kInvalid) return Fail(Corrupt("base32", si));
+      acc = acc << 5 | v;
+      last = si;
+      ++symbols;
+    }
     // 1, 3 and 6 symbols carry no whole byte that an encoder could have
     // written: such text was truncated or mangled.
     if (symbols == 1 || symbols == 3 || symbols == 6) return Fail(Corrupt("base32", last));
@@ -101,8 +144,9 @@
     // Left-aligns the group in 40 bits, as Encode does. Two symbols hold 10 bits, so bytes is 1
     // and the shift is 30, which puts that byte at bits 32 to 39.
     acc <<= 5 * (8 - symbols);
-    for (size_t b = 0; b < bytes; ++b) out.push_back(static_cast<char>(acc >> (32 - 8 * b)));
-  }
+    dst = PutGroup<5>(dst, acc, bytes);
+  }
+  out.resize(static_cast<size_t>(dst - out.data()));
   return out;
 }
 
@@ -176,76 +220,56 @@
 // Follows Go's decoder quantum by quantum, so that the offsets it reports
 // for bad padding and trailing garbage are the same.
 Result<std::string> Base64Encoding::Decode(std::string_view src) const {
-  std::string out;
-  out.reserve(src.size() / 4 * 3 + 3);
   const size_t len = src.size();
+  // Three bytes for every four symbols, and room for the short last quantum of the raw forms.
+  std::string out(len / 4 * 3 + 3, '\0');
+  char* dst = out.data();
   size_t si = 0;
-  // Each turn runs the fast path as far as it goes, then reads one quantum symbol by symbol. A
-  // full quantum leads back here, so wrapped text is slow only around its newlines.
+  // Each turn runs the fast path as far as it goes, then reads one quantum symbol by symbol. Text
+  // wrapped between quanta stays on the fast path; a newline inside one costs that quantum only.
   for (;;) {
-    // Fast path: four symbols with no newline or padding among them.
-    while (len - si >= 4) {
-      uint8_t a = decode_[static_cast<uint8_t>(src[si])];
-      uint8_t b = decode_[static_cast<uint8_t>(src[si + 1])];
-      uint8_t c = decode_[static_cast<uint8_t>(src[si + 2])];
-      uint8_t d = decode_[static_cast<uint8_t>(src[si + 3])];
-      if ((a | b | c | d) & 0xc0) break;  // valid symbols are below 64
-      uint32_t v = uint32_t{a} << 18 | uint32_t{b} << 12 | uint32_t{c} << 6 | d;
-      out.push_back(static_cast<char>(v >> 16));
-      out.push_back(static_cast<char>(v >> 8));
-      out.push_back(static_cast<char>(v));
-      si += 4;
-    }
-    if (si == len) return out;
-
-    uint8_t dbuf[4] = {0, 0, 0, 0};
-    size_t dlen = 4;
-    Error trailing;
-    for (size_t j = 0; j < 4; ++j) {
+    DecodeGroups<4, 6>(decode_, src, si, dst);
+    if (si == len) break;
+
+    uint32_t acc = 0;
+    size_t j = 0;  // symbols read in this quantum
+    while (j < 4) {
       if (si == len) {
-        if (j == 0) return out;
         // A lone symbol has 6 bits, less than a byte, and padded text may not stop inside a
         // quantum. Padded "Zg" gets here with si and j both 2 and reports offset 0.
         if (j == 1 || padded_) return Fail(Corrupt("base64", si - j));
-        dlen = j;
         break;
       }
       char in = src[si++];
       uint8_t v = decode_[static_cast<uint8_t>(in)];
       if (v != kInvalid) {
-        dbuf[j] = v;
+        acc = acc << 6 | v;
+        ++j;
         continue;
       }
-      if (IsNewline(in)) {
-        // Cancels the loop's increment so that a newline takes no place in the quantum. At j == 0
-        // the unsigned value wraps round and the increment brings it back to 0.
-        --j;
-        continue;
-      }
+      if (IsNewline(in)) continue;
       if (!padded_ || in != '=') return Fail(Corrupt("base64", si - 1));
       // Padding: only after two or three symbols, and "==" after two.
       if (j < 2) return Fail(Corrupt("base64", si - 1));
       if (j == 2) {
-        while (si < len && IsNewline(src[si])) ++si;
+        si = SkipNewlines(src, si);
         if (si == len) return Fail(Corrupt("base64", len));
         // The offset is that of the byte before the mismatch: "Zg=x" reports 2, the first '='.
         if (src[si] != '=') return Fail(Corrupt("base64", si - 1));
         ++si;
       }
-      while (si < len && IsNewline(src[si])) ++si;
-      // Kept until the quantum is decoded, then returned in place of the output. Padding ends the
-      // text, so "Zg==Zg==" fails at offset 4.
-      if (si < len) trailing = Corrupt("base64", si);
-      dlen = j;
+      si = SkipNewlines(src, si);
+      // Padding ends the text, so "Zg==Zg==" fails at offset 4.
+      if (si < len) return Fail(Corrupt("base64", si));
       break;
     }
-    uint32_t v = uint32_t{dbuf[0]} << 18 | uint32_t{dbuf[1]} << 12 | uint32_t{dbuf[2]} << 6 | dbuf[3];
-    out.push_back(static_cast<char>(v >> 16));
-    if (dlen >= 3) out.push_back(static_cast<char>(v >> 8));
-    if (dlen == 4) out.push_back(static_cast<char>(v));
-    if (trailing) return Fail(trailing);
-    if (dlen < 4) return out;
-  }
+    // Left-aligns the quantum in 24 bits. Two, three and four symbols give one, two and three
+    // bytes; a quantum of fewer than four has used up the text, so the next turn ends the loop.
+    acc <<= 6 * (4 - j);
+    dst = PutGroup<3>(dst, acc, j * 3 / 4);
+  }
+  out.resize(static_cast<size_t>(dst - out.data()));
+  return out;
 }
 
 }  // namespace platform::core
